The verdict of bench_cad_intersect rests only on the baseline and the tree agreeing with each other. If both searches lose the same crossings, or find nothing at all, the bench prints "yes", exits 0 and reports a speed-up for work that was not done. If both return fewer lists than there are lines, the comparison reads past their ends. The bench should also fail, with exit code 1, when either search has no hit on a line that is certain to cross the surface. It should print how many such lines each search missed, and the header and usage should state the rule.

The bench draws its verdict from a single flag, `same`. It starts as `base_hits.size() == tree_hits.size()`, the loop then compares the two results line by line, and `run` returns 0 whenever the flag survives. Nothing in that chain asks whether either result is right. It only asks whether the two results are alike.

That is weaker than it looks, because the two searches are not independent. Both are calls to `intersect` on the same `CadDocument`, differing in the `Search` argument, so they probably share the mapped faces and the merging of nearby points. A fault in the shared part, such as faces lost while the document is built, would remove the same hits from both sides. The bench would print "yes", and the speed-up would describe a search through a damaged surface.

A concrete case is the line through (0.5, 0.5, 0) with direction (0.1, 0, 1). It has to meet the surface somewhere near the middle of the square. Suppose both searches return an empty list for it. Under the present lines the two inner sizes are 0 and 0, the inner loop has no iteration, `same` stays true, and the program returns 0 if the other lines agree too. If every list is empty, the result is still "yes".

There is a second hole in the first size check. The loop runs to `lines.size()`, but the check compares the two results only with each other. If both came back with 0 lists for 41 lines, 0 == 0 would hold and `base_hits[0]` would read past the end of an empty vector. The declared contract of `intersect` is one list per line, so this needs a broken `intersect`, but catching a broken `intersect` is what the check is for. Comparing each result with `lines.size()` closes the hole, and the comment saying that the size checks guard the indexing becomes true.

For the missing crossings I need an expectation that does not come from the kernel, and the geometry supplies one. The surface is a height over the unit square, 0.2 times a sine times a cosine at the corners and linear in between, so it never leaves the range from -0.2 to 0.2. A line whose position is inside the square at both of those heights stays inside it between them, because the square is convex. It is on or below the surface at one height and on or above it at the other, so by continuity it must cross.

Applied to the line above, the position at height -0.2 is (0.48, 0.5) and at height 0.2 it is (0.52, 0.5). Both are inside, so the line is certain to cross and an empty list counts as a miss. With the new lines, if that is the only miss and both searches share it, the report says 1 / 1 missed and the exit code is 1. The "points the same" line still says "yes", which is accurate, since the two searches do agree.

Lines near the border need care, because some of them rightly miss. The line through (0.98, 0.5, 0) with direction (0.2, 0, 1) is at x = 1.02 at height 0.2, outside the square. It may or may not meet the surface, so the rule makes no claim about it and an empty list is accepted. Demanding a hit on every line would turn correct results into failures, while demanding only a nonzero total would let all but one crossing disappear.

I considered computing the exact crossings in the bench as a third reference. That would amount to writing another triangle intersector with its own tolerances at shared edges, and a disagreement of the order of 1e-9 would then be hard to attribute. The certain-crossing rule needs only two evaluations of `point_at` and four comparisons for each. It does not notice a line that loses one of several crossings in both searches, but it does catch lost regions of the surface and empty results.

The rule depends on the height bound, so the factor 0.2 in `wavy_faces` and the bound in the rule have to be the same number. I give it one name and use it in both places, so that a later change of the wave cannot silently invalidate the check. The parameter on the line is derived from its own point and direction instead of assuming a start at height zero. A horizontal line then gives a non-finite position, which fails the comparisons and is simply not counted as certain.

The misses are counted separately for the baseline and the tree, because the numbers then say which search to look at: 0 / 5 points at the tree, while 5 / 5 points at something shared. Printing the number of certain lines beside them shows how much the check covers. A result with too few lists must not be indexed there either, so a list that is absent counts as a miss. All of this runs after the timings are taken, so the measured seconds are unaffected.

The header comment and the usage summary both describe when the bench is satisfied, so they have to state the added condition. The existing output lines keep their text, and the new line comes after them. The cases worth pinning down are two equal but empty results, two results that are both too short, and a border line without hits, which has to remain acceptable. A sound document should give 0 / 0 and exit 0 as before. That still has to be confirmed by running the bench at the smallest and the default grid.

@@ -1,6 +1,8 @@
 // Line crossings of a wavy surface of planar triangular faces through the
 // document's box tree, against a baseline measured in the same run: the
-// kernel's intersector over all faces. Both must give the same points.
+// kernel's intersector over all faces. Both must give the same points, and
+// both must hit every line that is certain to cross the surface: agreement
+// alone would also pass two searches that lose the same crossings.
 //
 // Run: build/bin/bench_cad_intersect [cells]   (default 71: 71 x 71 cells,
 // 10,082 faces, 2,016 lines)
@@ -21,11 +23,14 @@
 
 using orvo_occ::Point;
 
-// Each cell of a grid over the unit square has its corners lifted to heights between -0.2 and 0.2.
-// Four lifted corners need not lie in one plane, so the cell is split along its diagonal a-c into
-// two triangles, which are planar whatever the heights.
+// The surface stays between the heights -amplitude and amplitude; `must_cross` relies on it.
+constexpr double amplitude = 0.2;
+
+// Each cell of a grid over the unit square has its corners lifted to heights between -amplitude and
+// amplitude. Four lifted corners need not lie in one plane, so the cell is split along its diagonal
+// a-c into two triangles, which are planar whatever the heights.
 orvo_occ::CadDocument wavy_faces(std::size_t cells) {
-  const auto z = [](double x, double y) { return 0.2 * std::sin(8.0 * x) * std::cos(6.0 * y); };
+  const auto z = [](double x, double y) { return amplitude * std::sin(8.0 * x) * std::cos(6.0 * y); };
   std::vector<std::vector<Point>> triangles;
   triangles.reserve(2 * cells * cells);
   const double h = 1.0 / static_cast<double>(cells);
@@ -41,6 +46,27 @@
   orvo_occ::DocumentBuilder builder;
   builder.faces(triangles, "Wave");
   return builder.build();
+}
+
+// Whether the line is certain to cross the surface of `wavy_faces`. A line inside the unit square at
+// both heights -amplitude and amplitude is inside it in between as well, and passes from one side of
+// the surface to the other. A line that leaves the square may still cross, but need not. For a
+// horizontal line the positions are not finite, the comparisons fail and the answer is no.
+bool must_cross(const orvo::straight3D& line) {
+  const auto inside_at = [&line](double height) {
+    const Point p = line.point_at((height - line.point().z()) / line.direction().z());
+    return p.x() >= 0.0 && p.x() <= 1.0 && p.y() >= 0.0 && p.y() <= 1.0;
+  };
+  return inside_at(-amplitude) && inside_at(amplitude);
+}
+
+// How many of the lines that must cross the surface have no point in `hits`, the result of one
+// search. A result with fewer lists than lines misses the lines it has no list for.
+std::size_t count_missed(const std::vector<orvo::straight3D>& lines, const std::vector<std::vector<Point>>& hits) {
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (must_cross(lines[i]) && (i >= hits.size() || hits[i].empty())) ++missed;
+  return missed;
 }
 
 int run(const boost::program_options::variables_map& vm) {
@@ -66,13 +92,20 @@
   // Points are compared by position, so both searches must return a line's hits in the same order.
   // The size checks come first because they guard the indexing below, and `same` in the loop
   // conditions stops at the first difference.
-  bool same = base_hits.size() == tree_hits.size();
+  bool same = base_hits.size() == lines.size() && tree_hits.size() == lines.size();
   for (std::size_t i = 0; same && i < lines.size(); ++i) {
     same = base_hits[i].size() == tree_hits[i].size();
     for (std::size_t k = 0; same && k < tree_hits[i].size(); ++k) same = (base_hits[i][k] - tree_hits[i][k]).norm() < 1e-9;
   }
   std::size_t n_hits = 0;
   for (const auto& h : tree_hits) n_hits += h.size();
+  // Both searches work on the same document, so a fault they share leaves `same` true. The lines
+  // that must cross are known from the shape of the surface alone, without the kernel.
+  std::size_t n_sure = 0;
+  for (const auto& line : lines)
+    if (must_cross(line)) ++n_sure;
+  const std::size_t base_missed = count_missed(lines, base_hits);
+  const std::size_t tree_missed = count_missed(lines, tree_hits);
   const double lines_d = static_cast<double>(n_lines);
   std::printf("line crossings of a %zu x %zu wavy surface (%zu faces), %zu lines, %zu hits (%u cores, load %s)\n",
               cells, cells, 2 * cells * cells, n_lines, n_hits, std::thread::hardware_concurrency(),
@@ -83,7 +116,10 @@
   // The expected speed-up is only printed; the return value depends on the points alone.
   std::printf("  speed-up baseline / tree:                %.1f (expect >= 10)\n", base / tree);
   std::printf("  points the same (1e-9):                  %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  std::printf("  lines missed, baseline / tree:           %zu / %zu (of %zu that must cross)\n", base_missed,
+              tree_missed, n_sure);
+  const bool complete = base_missed == 0 && tree_missed == 0;
+  return same && complete ? 0 : 1;
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
        "Intersects 0.4 x cells^2 random steep lines with a cells x cells wavy surface\n"
        "of 2 x cells^2 planar faces through the box tree, best of 3, against the\n"
        "kernel's intersector over all faces; prints the document build time and the\n"
-       "speed-up with the core count and load average. Fails when the points differ."});
+       "speed-up with the core count and load average. Fails when the points differ\n"
+       "or when either search has no hit on a line that must cross the surface."});
   // The limits in this text repeat those given to `bounded` in `run`, so change both together.
   program.options().add_options()("cells", boost::program_options::value<long long>()->default_value(71),
                                    "cells per side, 10 to 200");
